When a market test fails, TearDown still removes its temporary folder, so the configuration it ran with, anything dumped there and any trace of what the servers received are lost. Give developers a way to keep them: with the environment variable TZMARKET_KEEP_FAILED set to something other than empty or 0, a failed test should leave its folder in place, under a name that shows which test it was. The folder should include a readable record of what the market and indicator servers received, and the run should print its path. Passing tests, and runs without the variable, should behave as they do now.

TearDown in the present code has one ending for every test. It destroys the data centre, stops the indicator service if there is one, stops the market server, and then runs an rm -rf on m_dir. Nothing on that path looks at whether the test passed. A failed test therefore loses its folder just as a passing one does, at the moment when someone would want to look inside it.

The folder is worth keeping. SetUp points m_tuning.dumpFolder at m_dir + "/dump", and the comment at the top of the file says the folder is there for the configuration. What the servers received is the other half of the story, and it exists only in the memory of the server objects. Many tests of this fixture compare the requests the server got, so a failure often comes down to which request was sent, how often, and on which connection.

I make this an opt-in through an environment variable and leave the default alone. Keeping every failed folder by default would slowly fill /tmp on build machines, where nobody reads it. An environment variable also needs no change to the fixture's declaration or to any test, and it can be set for a single run from the shell. An unset variable, an empty one and the value 0 all mean off, so a script can switch it off explicitly.

The condition for keeping is the variable together with HasFailure(), which googletest provides to every Test. It covers failures in SetUp as well as in the test body. If the market server cannot start, the ASSERT_TRUE in SetUp returns early and TearDown still runs. The record then simply has no frames in it, and the code must cope with that, which it does because the first frame is only looked at inside the loop over frames.

The name of the folder matters once several of them stay behind. At present the template is "/tmp/tzmarket-XXXXXX", and six random characters tell nobody which test is meant. With the option on, I put the suite and the test name into the template. With the option off, the template stays exactly as it is, so an ordinary run sees no difference at all, not even in a path.

Take a parameterised test Sub/0 in a suite Quotes. Today its template is "/tmp/tzmarket-XXXXXX", and after a failure the folder is gone. With TZMARKET_KEEP_FAILED=1 the template becomes "/tmp/tzmarket-Quotes_Sub_0-XXXXXX", and after a failure the folder stays and its path is printed. With TZMARKET_KEEP_FAILED=0 the template and the removal are the same as today.

The slash in that example has to be replaced, because mkdtemp would otherwise look for a parent folder that does not exist and return null, which would then be assigned to m_dir. I replace every character that is not a letter or a digit with an underscore. This also keeps quotes out of the rm command, which puts the path between single quotes. Names are cut at 100 characters, so that a long generated parameter name cannot exceed the usual limit on a file name.

The template is a char array today because mkdtemp writes into it. A std::string does the same job through its non-const data(), which C++17 provides, and the fixture's headers already need C++17 for their inline variable. The comment beside the call says "writable array", so it has to say "writable string" instead.

For the record I could go through ReceivedMessages(), as the other helpers of the fixture do. That list holds only the parsed envelopes, without the time or the connection. The server's base class also offers Received(), whose frames carry the arrival time, the connection number and the raw body. The connection number is what shows whether a request was repeated after a reconnection, so I use the frames. Each body is probably a serialised envelope, since that is what the centre sends, and a body that does not parse is recorded as not being an envelope.

Each frame takes one line: the milliseconds since the first frame, the connection, the size, and the head of the envelope as protobuf's short text. A request is also written out in the same form, because its service, sub and objects are what the tests compare. Other bodies are represented by the size alone. For the indicator service, the record gives the number of parts and the size of the last part of each message, which is enough to see whether a request arrived and in what shape.

Requests() already parses a request partially, so that one without a required field can still be compared by its sub. The record needs the same tolerance, since a malformed request is one of the things a reader would look for. I move that parse and its comment into one small function that both use. The comparison in Requests() remains r.sub() == sub in meaning, so it returns the same envelopes as before.

The order inside TearDown needs some care. The record is taken after DestroyDataCenter(), so that it includes what the centre sent while it was closing, as far as the server has read it by then. It is taken before either server stops, because I do not want to depend on what Stop() does with the received frames. Both servers are still stopped in every case, and only the removal of the folder is skipped.

If the record cannot be written, for example because the disk is full, TearDown adds a failure that names the file. That can only happen in a test that has already failed, so it never turns a passing run red. The path is printed to standard output with a bracketed tag in the style of googletest's own lines, so it appears next to the failure it belongs to. A test that clears the server's received frames itself will have a shorter record, which is acceptable.

No automated check here can easily cover a failing test, since the failure would fail the run itself. By hand, I would check three runs: a deliberately failing test with the variable set to 1, which should leave the folder with received.txt; the same test without the variable, which should leave nothing; and a passing test with the variable set, which should also leave nothing. The last case matters most, because a whole suite run with the option on should leave only the folders of its failures.

@@ -4,17 +4,87 @@
  * port; a test may then change m_tuning or write the configuration again before Center() brings up
  * the data centre. Answers come back through Recorder callbacks, which store them for the test
  * thread to wait on. TearDown goes the other way round: centre, servers, folder.
+ *
+ * With TZMARKET_KEEP_FAILED set in the environment (to anything but 0), the folder of a failed
+ * test stays, named after the test, with a record of what the servers received (received.txt).
  */
 #include "MarketFixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "TzCfg.h"
 #include "TzGlobal.h"
 #include "TzGlobalKey.h"
 #include "msgid.pb.h"
+
+namespace {
+
+// Whether the folders of failed tests are to stay; unset, empty and 0 all mean no.
+bool KeepFailed() {
+    const char* value = std::getenv("TZMARKET_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// The mkdtemp template of the running test's folder. It names the test only when the folder may
+// stay behind.
+std::string FolderTemplate() {
+    if (!KeepFailed()) return "/tmp/tzmarket-XXXXXX";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // The names of parameterised tests hold slashes, which would ask for folders in between.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // Generated names can be long, and a file name has a limit.
+    if (name.size() > 100) name.resize(100);
+    return "/tmp/tzmarket-" + name + "-XXXXXX";
+}
+
+// A partial parse lets a request that lacks a required field still be compared by its sub, and
+// be written to the record.
+tzproto::Request ReadRequest(const tzproto::BaseMsg& msg) {
+    tzproto::Request r;
+    r.ParsePartialFromString(msg.body().msgdata());
+    return r;
+}
+
+// Writes what the servers received, a line each and in order; indicators may be null. False when
+// the file could not be written.
+bool WriteReceived(const std::string& path, const SimMarketServer& market,
+                   const SimIndicatorServer* indicators) {
+    std::ofstream out(path);
+    // The frames rather than the parsed envelopes: they also tell the time and the connection.
+    const auto frames = market.Received();
+    out << "market server: " << frames.size() << " frames\n";
+    for (const auto& f : frames) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            f.time - frames.front().time);
+        out << since.count() << " ms, connection " << f.connection << ", " << f.body.size()
+            << " bytes: ";
+        tzproto::BaseMsg msg;
+        if (!msg.ParsePartialFromString(f.body)) {
+            out << "not an envelope\n";
+            continue;
+        }
+        out << msg.head().ShortDebugString();
+        if (msg.head().msgid() == tzproto::Msg_Request)
+            out << " request { " << ReadRequest(msg).ShortDebugString() << " }";
+        out << "\n";
+    }
+    if (indicators) {
+        const auto messages = indicators->ReceivedMessages();
+        out << "indicator service: " << messages.size() << " messages\n";
+        for (const auto& m : messages)
+            out << m.parts << " parts, " << m.payload.size() << " bytes in the last\n";
+    }
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // hook refers to the function object that m_hook owns, so m_hook must stay declared before hook:
 // members are initialised in order of declaration.
@@ -41,9 +111,9 @@
 }
 
 void MarketFixture::SetUp() {
-    char tmpl[] = "/tmp/tzmarket-XXXXXX";
-    // mkdtemp replaces the X characters in place, which is why tmpl is a writable array.
-    m_dir = ::mkdtemp(tmpl);
+    std::string tmpl = FolderTemplate();
+    // mkdtemp replaces the X characters in place, which is why tmpl is a writable string.
+    m_dir = ::mkdtemp(tmpl.data());
     SimMarketModel::Options opt;
     opt.markets = {"SGE", "SHFE"};
     opt.historyDays = 3;
@@ -58,6 +128,7 @@
     m_tuning.indicatorExpiryMs = 60000;
     m_tuning.loginExpiryMs = 60000;
     m_tuning.resetSettleMs = 100;
+    // Inside the test's folder, so that a kept folder holds the dumps as well.
     m_tuning.dumpFolder = m_dir + "/dump";
     // No indicator service runs yet; a test that wants one starts it and calls WriteConfig again
     // with its port, before Center().
@@ -68,8 +139,20 @@
     // The centre goes first, while the servers it is connected to still exist. m_indicators stays
     // null in tests that start no indicator service.
     CDataCenter::DestroyDataCenter();
+    const bool keep = HasFailure() && KeepFailed();
+    if (keep) {
+        // The record is taken while the servers still run, so it does not depend on what Stop
+        // leaves of the frames.
+        const std::string record = m_dir + "/received.txt";
+        if (!WriteReceived(record, *m_market, m_indicators.get()))
+            ADD_FAILURE() << "cannot write " << record;
+    }
     if (m_indicators) m_indicators->Stop();
     m_market->Stop();
+    if (keep) {
+        std::cout << "[   KEPT   ] " << m_dir << std::endl;
+        return;
+    }
     std::string cmd = "rm -rf '" + m_dir + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << m_dir;
 }
@@ -120,10 +203,7 @@
 std::vector<tzproto::BaseMsg> MarketFixture::Requests(tzproto::SubType sub) {
     std::vector<tzproto::BaseMsg> out;
     for (auto& m : Received(tzproto::Msg_Request)) {
-        tzproto::Request r;
-        // A partial parse lets a request that lacks a required field still be compared by its sub.
-        r.ParsePartialFromString(m.body().msgdata());
-        if (r.sub() == sub) out.push_back(m);
+        if (ReadRequest(m).sub() == sub) out.push_back(m);
     }
     return out;
 }
